When a text is refused as invalid UTF-8, there is no sign of where it breaks or why, so a bad command is hard to trace to its sender's mistake. Each refusal should leave one line on stderr with the byte offset and the reason.

isUtf8 walks the text one sequence at a time and returns a bare false from three conditions. At that moment it knows which check failed and how far it has come, but both facts are lost on return. The first condition even joins two different faults: a byte that cannot begin a sequence, and a sequence that runs past the end of the text. The first suggests a wrong encoding and the second a truncated message, so whoever investigates needs to tell them apart.

I want to keep the bool signature, because callers probably use it directly as a condition, and an extra out-parameter would need a matching declaration elsewhere. Instead, a small local lambda, refuse, writes the message and returns false, so each check stays a single return statement. Since text shrinks as the loop advances, I keep the original size in total and compute the offset as total minus the remaining size, plus the index within the current sequence. The message is built as one string before it goes to std::cerr, which makes it less likely to be interleaved with other output. It holds the offset and a fixed reason but no bytes of the text, because a command can carry values that do not belong in a log.

Take "ab\xFFc". Today it gives false and nothing else; with the change it still gives false and writes "invalid UTF-8 at byte 2: not a lead byte". For "abc\xC3" the result is also false both ways, and the new line names byte 3 and says that the sequence is cut off by the end of the text. Offsets count from 0.

The checks keep their order, so the length is still tested before any later byte is read. One consequence is that "\xE2(" is reported as cut off at byte 0, although its second byte is wrong too. Valid and empty texts write nothing. A test should redirect std::cerr and pin down the offset and reason for each of the four faults, preferably with valid multi-byte characters before the fault, plus silence for valid text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace lmx {
@@ -68,15 +69,26 @@
 }
 
 // An empty text is valid. A sequence cut off by the end of the text fails the length check before
-// any byte past the end is read.
+// any byte past the end is read. A refusal writes its byte offset, counted from 0, and its reason
+// to stderr, but no bytes of the text, which may not belong in a log.
 bool isUtf8(std::string_view text) {
+  const std::size_t total = text.size();
   while (!text.empty()) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // `i` counts from the start of the current sequence, as in `at`.
+    const auto refuse = [&](std::size_t i, std::string_view reason) {
+      std::string line = "invalid UTF-8 at byte " + std::to_string(total - text.size() + i) + ": ";
+      std::cerr << line.append(reason).append("\n");
+      return false;
+    };
     const Sequence sequence = sequenceOf(at(0));
-    if (sequence.length == 0 || sequence.length > text.size()) return false;
-    if (sequence.length > 1 && (at(1) < sequence.second_from || at(1) > sequence.second_to)) return false;
+    if (sequence.length == 0) return refuse(0, "not a lead byte");
+    if (sequence.length > text.size()) return refuse(0, "sequence cut off by the end of the text");
+    if (sequence.length > 1 && (at(1) < sequence.second_from || at(1) > sequence.second_to)) {
+      return refuse(1, "second byte out of range");
+    }
     for (std::size_t i = 2; i < sequence.length; ++i) {
-      if (!isContinuation(at(i))) return false;
+      if (!isContinuation(at(i))) return refuse(i, "not a continuation byte");
     }
     text.remove_prefix(sequence.length);
   }
